The restore tests do not yet prove that files a run should only read stay as they were. In ARestoreThatCannotStartChangesNothing, the table files are first recorded after the refusal for a missing restore path, so damage done by that refusal goes unseen. Add checks that both refusals in that test leave the table files and the backup file unchanged, and that the missing folder is not created. A file rejected as not being a backup must also keep its content. Cover restoring an older backup while a newer one lies beside it, with both files left intact.

ARestoreThatCannotStartChangesNothing goes through two refusals: a restore path that does not exist, and a table held by another copy of the program. Its name promises that neither of them changes anything. The present lines keep that promise only for the second refusal, because the snapshot called before is taken under the comment about the held table, when the first refusal is already over.

Suppose the refusal for the missing path altered one byte of a table file, say Person.dat. Under the present lines, before would already hold the altered byte. After the held-table run, after would hold the same byte, the comparison would find them equal, and the test would pass. With the snapshot taken ahead of the first refusal, the comparison that follows it reports Person.dat as changed.

So the main correction is one of order. I take before at the top, ahead of the first refusal, and compare after each refusal. A single comparison at the end would also catch the damage, but it could not tell which refusal caused it. Comparing twice costs one more read of the folder and gives a failure that points to the step.

Comparing twice calls for a helper, and the present comparison is awkward to copy as it stands. It asserts that the two sizes are equal and then calls at() for each old name. If the first snapshot holds A and B and the second holds A and C, both sizes are 2, the assertion passes, and at("B") throws std::out_of_range. The test then fails with an exception instead of a message that names the file. If the second snapshot holds only A, the assertion stops the test with the numbers 1 and 2 and no name.

ExpectTablesUnchanged looks up each old name with find. For the same input of A and B against A and C, it compares the bytes of A, and then it says that B is missing and that C was added. It still covers what the old lines covered, since a lost file, an added file and a changed file each cause a failure. It puts the name of the step into a SCOPED_TRACE, because the line number of a failure inside a helper does not show which call it came from.

The helper also expects the first snapshot not to be empty. If TableFiles ever matched no file at all, two empty maps would be equal and the test would check nothing. The contents are compared with EXPECT_TRUE and the equality operator, as the present code does, because EXPECT_EQ would print whole table files into the output on a failure.

The other gap concerns the backup file itself. It is the user's only way back to the old data, so a refused restore must leave it intact. The same FileBytes helper that now serves TableFiles reads the backup before the first refusal and again after each one. It replaces the stream that TableFiles opened in its loop, so there is one way of reading a file in this class.

FileBytes has to be careful with a file that is missing. An ifstream that fails to open yields an empty string, so two reads of a missing file would compare as equal. The helper therefore expects the stream to be open and gives the path in the failure. This applies to TableFiles too, where an unreadable table file would otherwise be recorded as empty without any notice.

After the first refusal I also check that the folder "no such folder" does not exist. A program that created the folder and then refused would leave the tables alone and still break the promise in the test's name. That check belongs right after the run, before anything else happens in the test directory.

A file that is not a backup deserves the same care. The present test ends once it has seen that Start is disabled. A user who picks the wrong file by mistake expects to get it back as it was, so the test now compares the content of notes.bkp with the text that was written into it. This text is short and readable, so EXPECT_EQ is the better choice there.

The last case is a new test with two backups in one folder. It saves a person named Anna, makes the backup "Older", changes the name to Changed, and makes the backup "Newer". It then restores "Older" and expects Anna. If the restore picked up the other file, or if the second backup had written over the first, the query would give Changed. The bytes of "Older" are recorded before the second backup starts, so the final comparison covers both the later backup and the restore. The bytes of "Newer" are recorded before the restore and compared after it.

I considered comparing modification times instead of contents, which would be cheaper, but a time says nothing about whether the backup can still be used, and a harmless touch would fail the test. I also leave the timestamp inside a backup file out of these checks, because whether the engine takes it from the virtual clock still has to be checked. All of these expectations concern files that a run has no reason to write, so they should hold for the program as it is, and no application code has to change with them.

@@ -89,12 +89,36 @@
       if (ext != ".DAT" && ext != ".IDX" && ext != ".BLB") continue;
       // The maintenance flag is written there around every run.
       if (UpperCase(e.path().stem().string()) == "ADMINISTRATION") continue;
-      std::ifstream in(e.path(), std::ios::binary);
       // The whole content is kept under the file name, so two snapshots show a changed byte as
       // well as a missing or an added file.
-      files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      files[e.path().filename().string()] = FileBytes(e.path().string());
     }
     return files;
+  }
+  // The bytes of the file at Path. A file that cannot be opened is a failure, since two missing
+  // files would otherwise pass for equal ones.
+  static std::string FileBytes(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Compares the table files of the DATA folder with Before, an earlier snapshot of them. Step
+  // names the run in between, so a failure shows which one touched the files.
+  void ExpectTablesUnchanged(const std::map<std::string, std::string>& Before, const std::string& Step) {
+    SCOPED_TRACE(Step);
+    // An empty snapshot would let the comparison pass without a single file checked.
+    EXPECT_FALSE(Before.empty());
+    const auto now = TableFiles(DataFolder());
+    for (const auto& [name, bytes] : Before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(at->second == bytes) << name << " was changed";
+    }
+    for (const auto& file : now) EXPECT_EQ(Before.count(file.first), 1u) << file.first << " was added";
   }
 };
 
@@ -220,10 +244,34 @@
   EXPECT_FALSE(Main().FInMaintenanceMode);
 }
 
+TEST_F(BackupRestoreTest, AnOlderBackupCanBeRestoredWithANewerOneBesideIt) {
+  const std::string folder = MakeFolder("backups");
+  Member(9101, "Anna", "T&T");
+  Backup(folder, "Older");
+  const std::string older = folder + "/Older " + kDateText + ".bkp";
+  // Read before the second backup, so the comparison at the end covers that run as well as the
+  // restore.
+  const std::string olderBytes = FileBytes(older);
+  // The two backups differ in this name, which shows afterwards which of them was restored.
+  Exec("update Person set First_Name = 'Changed' where Person_ID = 9101");
+  Backup(folder, "Newer");
+  const std::string newer = folder + "/Newer " + kDateText + ".bkp";
+  const std::string newerBytes = FileBytes(newer);
+  Restore(older, DataFolder(), {Box::Information(kRestored)});
+  EXPECT_EQ(Value("select First_Name from Person where Person_ID = 9101"), "Anna");
+  // Both files stay as they were, so either can be restored again.
+  EXPECT_TRUE(FileBytes(older) == olderBytes);
+  EXPECT_TRUE(FileBytes(newer) == newerBytes);
+}
+
 TEST_F(BackupRestoreTest, ARestoreThatCannotStartChangesNothing) {
   const std::string folder = MakeFolder("backups");
   Backup(folder);
   const std::string file = folder + "/KS Backup v5805 " + kDateText + ".bkp";
+
+  // Taken before the first refusal, so that both refusals are measured against the same state.
+  const auto before = TableFiles(DataFolder());
+  const std::string backupBytes = FileBytes(file);
 
   // A Restore Path that does not exist.
   Run(RestoreOnly(), [&](Dlg& d, TUiDriver& drv) {
@@ -240,19 +288,20 @@
     EXPECT_TRUE(LogLines(d).empty());
   });
 
+  ExpectTablesUnchanged(before, "missing Restore Path");
+  EXPECT_TRUE(FileBytes(file) == backupBytes);
+  // The refused folder is not created on the way either.
+  EXPECT_FALSE(Exists(Dir().File("no such folder")));
+
   // A table held by another copy: nothing is written.
-  const auto before = TableFiles(DataFolder());
   {
     TOtherCopy other(DataFolder(), "Person");
     Restore(file, DataFolder(),
             {Box::Error("Cannot restore table: Person because it is open or in use by another user.\r\rMake sure "
                         "that all other users have exited the database and try again.")});
   }
-  const auto after = TableFiles(DataFolder());
-  // Equal counts together with the look-up of every old name prove that no file was added or lost.
-  // The sizes come first because at() throws on a missing name.
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+  ExpectTablesUnchanged(before, "table held by another copy");
+  EXPECT_TRUE(FileBytes(file) == backupBytes);
   EXPECT_FALSE(Main().FDatabaseWasJustRestored);
   EXPECT_FALSE(Main().FInMaintenanceMode);
 }
@@ -271,6 +320,8 @@
     drv.Focus(d.cxTextEditRestoreDescription);
     EXPECT_FALSE(d.cxButtonStart->Enabled());
   });
+  // A file picked by mistake is only read, so it keeps its content.
+  EXPECT_EQ(FileBytes(Dir().File("notes.bkp")), "These are notes, not a backup.");
 }
 
 TEST_F(BackupRestoreTest, ATruncatedBackupWarnsAndEndsTheProgram) {
